Whether a line of four is won is worked out in two different ways: the evaluation counts each side's pieces, while the completed-line check compares owners and needs a separate test for free points. What a line is worth is only defined while nobody has won it, and the evaluation has to step around that case. The evaluation also mixes counting, scoring and announcing the win in one loop. Please give these rules a single basis, with a worth defined for every line, and make taking back a finished game follow it too. Scores, events, their order and the winner must stay exactly as they are.

The inner loop of EvaluateBoard does four jobs for each line. It counts the pieces of both sides, decides whether the line is won, tells the four recolourings and the result, and otherwise turns the counts into a score. Each step is simple, but the rules about a line are buried between the steps that change the game.

The same rule exists a second time in Completed. That function takes the owner of the first cell, requires that it is not Empty, and then checks that all four cells share it. It agrees with the counts in EvaluateBoard, but it gets there differently, and it needs a comment to explain why four free points must not count as a completed line. Nothing in the code ties the two versions together, so a change to one could leave the other behind.

LineValue has a different weakness. Its table has four entries, for zero to three pieces, and its index is human + computer. For a line with four pieces of one side the index is 4, which is past the end. Today this cannot happen, because EvaluateBoard handles a won line first and then uses continue. The safety of the function therefore rests on the order of statements in its caller, and two comments are needed to say so.

I want one small value that holds the two counts of a line, and I want every rule to be read off that value. TLineTally does this: Winner gives the side that owns all four points, or Empty, and Value gives what the line adds to each of its points. TallyOf is then the one place that reads the owners of a line's cells.

Value returns 0 for a won line. This is a sensible answer and not just a guard, since a won line has no free point on which a score could matter. It also keeps the present scores. Today the continue skips the addition for a won line, and in the new loop the addition runs with 0, so the cells end up with the same numbers. The table is then only reached with an index from 0 to 3.

Two inputs show this. A line with three human pieces and one free point gives human = 3 and computer = 0 today, so LineValue returns 1000, and the new tally of 3 and 0 also returns 1000. A line with four human pieces never reaches LineValue today, where it would read PowerOfTen[4]. With the tally, Winner returns Human, the win is told, and Value returns 0. A mixed line with two human pieces and one computer piece is worth 0 before and after.

The announcement moves into WonLineEvents, which builds the events for one won line: four recolourings in cell order, and then Won with the front and back cells. EvaluateBoard passes each of them to Tell, so they reach the event list in the order they have now. The order matters, because whoever shows the events does so in the order in which the game made them.

The check of Over between families stays where it is. A family that contains a won line is still read to its end, so a second won line in the same family is told as well, and later families are not read. FamilyLines only replaces the index arithmetic with a span from one FamilyStart entry to the next. It visits the same lines in the same order.

TakeBack needs the completed lines before any piece leaves the board. Today it collects pointers to lines and later walks their cells in a nested loop. What it really needs is the points, so WonPoints returns them line by line. A point on two won lines appears twice in that list, just as the nested loop visits it twice today. The search in relook therefore has to stay, and it also still covers the newest computer piece, which may be listed already.

Take a computer win on (0,0,0) to (0,0,3), where the last answer is (0,0,3) and the newest piece before it is (0,0,2). WonPoints returns the four points. Once the answer is taken, (0,0,3) has no piece, and relook already starts with (0,0,2). The loop then adds (0,0,0) and (0,0,1). That gives three recolourings in the order (0,0,2), (0,0,0), (0,0,1), and the present nested loop gives the same. If the game ended on a full board without a line, the list is empty in both versions.

I considered letting EvaluateBoard call Completed and leaving the rest alone. That would remove one duplicate, but the evaluation would read cells of every line twice, and LineValue would keep its hidden precondition. The bit sets that the computers use could also answer these questions with an AND and a count. However, Completed receives a TLine and not an index, and the game would have to build or maintain the sets beside its cells. That is a larger step than this problem needs.

The helpers are free functions in the unnamed namespace, and those that read the board take it as a const reference. They cannot change the game, so it stays easy to see that only EvaluateBoard sets Over for a won line and only Tell adds events. The class interface stays as it is, and that matters because the benchmark programs and the tests call EvaluateBoard and CompletedLine directly.

The cost is small. The evaluation reads each line's four cells once, as it does now. Value asks for the winner again, which is at most two extra comparisons per line. A won line builds a short vector of five events, and that happens only when a line is found complete.

Tests should pin down the behaviour that has to survive. One case should check the exact events of a human win and of a computer win, including the order of the recolourings and the two ends of the line. Another should set up two won lines in one family and expect both to be told. For taking back, I would check a computer win whose previous newest piece lies on the line, so that this piece is recoloured once. An empty board should still give no completed line, because the tally no longer has the explicit test on the first owner and relies on both counts being 0.

@@ -5,16 +5,72 @@
 
 #include "Lines.h"
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace game {
 
 namespace {
 
-std::int32_t LineValue(int human, int computer) {
-    static constexpr std::int32_t PowerOfTen[4] = {1, 10, 100, 1000};
-    if (human > 0 && computer > 0) return 0;
-    return PowerOfTen[human + computer];  // one of them is 0, and a won line never gets here
+// How many of a line's four points each side owns. The rules about a line are read off these two
+// counts: whether it is won, by whom, and what it is worth.
+struct TLineTally {
+    int HumanPieces = 0;
+    int ComputerPieces = 0;
+
+    // The side that owns all four points, or Empty while neither does.
+    std::uint8_t Winner() const {
+        if (HumanPieces == 4) return Human;
+        if (ComputerPieces == 4) return Computer;
+        return Empty;
+    }
+
+    // What the line adds to the score of each of its points: nothing when both sides are on it,
+    // and nothing when it is won, as it has no free point left.
+    std::int32_t Value() const {
+        static constexpr std::int32_t PowerOfTen[4] = {1, 10, 100, 1000};
+        if (HumanPieces > 0 && ComputerPieces > 0) return 0;
+        if (Winner() != Empty) return 0;
+        return PowerOfTen[HumanPieces + ComputerPieces];  // one of them is 0, the other at most 3
+    }
+};
+
+TLineTally TallyOf(const TBoard& board, const TLine& line) {
+    TLineTally tally;
+    for (const TCellPos& p : line.Cells) {
+        const std::uint8_t owner = board[p.x][p.y][p.z].Owner;
+        tally.HumanPieces += owner == Human;
+        tally.ComputerPieces += owner == Computer;
+    }
+    return tally;
+}
+
+// The lines of one family, in the order the evaluation examines them.
+std::span<const TLine> FamilyLines(std::size_t family) {
+    const std::size_t start = FamilyStart[family];
+    return std::span(Lines).subspan(start, FamilyStart[family + 1] - start);
+}
+
+// What the player is shown of a won line: its four pieces in the look of the winner's line, then
+// the result with the line's two ends.
+TEvents WonLineEvents(const TBoard& board, const TLine& line, std::uint8_t winner) {
+    const bool humanWon = winner == Human;
+    const TPieceLook look = humanWon ? TPieceLook::HumansLine : TPieceLook::ComputersLine;
+    TEvents events;
+    for (const TCellPos& p : line.Cells) events.push_back(TEvent::Recoloured(board[p.x][p.y][p.z].Piece, look));
+    events.push_back(
+        TEvent::Won(humanWon ? TResult::HumanWon : TResult::ComputerWon, line.Cells.front(), line.Cells.back()));
+    return events;
+}
+
+// The points of the won lines, line by line; a point on two of them comes twice. None when the
+// board is full without a line.
+std::vector<TCellPos> WonPoints(const TBoard& board) {
+    std::vector<TCellPos> points;
+    for (const TLine& line : Lines)
+        if (TallyOf(board, line).Winner() != Empty)
+            points.insert(points.end(), line.Cells.begin(), line.Cells.end());
+    return points;
 }
 
 }  // namespace
@@ -63,13 +119,12 @@
 void TGame::TakeBack() {
     if (Played == 0) return;
     const TTurn& turn = Turns[--Played];
-    // The lines the turn completed, found before their pieces go.
-    std::vector<const TLine*> completed;
+    // The points of the lines the turn completed, found before their pieces go.
+    std::vector<TCellPos> won;
     if (Over) {
         Over = false;
         Tell(TEvent::Resumed());
-        for (const TLine& line : Lines)
-            if (Completed(line)) completed.push_back(&line);
+        won = WonPoints(Cells);
     }
     const auto take = [&](TCellPos p) {
         TCell& cell = CellAt(p);
@@ -86,10 +141,9 @@
     }
     if (turn.Placed) take(turn.Point);
     // After a computer's win three pieces of the line remain; the search keeps a newest piece that
-    // is already listed from being told twice.
-    for (const TLine* line : completed)
-        for (const TCellPos& p : line->Cells)
-            if (Cell(p).HasPiece && std::find(relook.begin(), relook.end(), p) == relook.end()) relook.push_back(p);
+    // is already listed, and a piece on two won lines, from being told twice.
+    for (const TCellPos& p : won)
+        if (Cell(p).HasPiece && std::find(relook.begin(), relook.end(), p) == relook.end()) relook.push_back(p);
     for (const TCellPos& p : relook) Tell(TEvent::Recoloured(Cell(p).Piece, PlainLook(p)));
     EvaluateBoard();
     CursorPoint = turn.Point;
@@ -184,25 +238,13 @@
         // completed line, so a second one there is shown as well. When Over is already set on
         // entry, the scores just stay 0.
         if (Over) return;
-        for (std::size_t l = FamilyStart[family]; l < FamilyStart[family + 1]; ++l) {
-            const TLine& line = Lines[l];
-            int human = 0;
-            int computer = 0;
-            for (const TCellPos& p : line.Cells) {
-                const std::uint8_t owner = Cell(p).Owner;
-                human += owner == Human;
-                computer += owner == Computer;
+        for (const TLine& line : FamilyLines(family)) {
+            const TLineTally tally = TallyOf(Cells, line);
+            if (const std::uint8_t winner = tally.Winner(); winner != Empty) {
+                Over = true;
+                for (const TEvent& event : WonLineEvents(Cells, line, winner)) Tell(event);
             }
-            // Handled before LineValue, whose table ends at three pieces.
-            if (human == 4 || computer == 4) {
-                Over = true;
-                const bool humanWon = human == 4;
-                const TPieceLook look = humanWon ? TPieceLook::HumansLine : TPieceLook::ComputersLine;
-                for (const TCellPos& p : line.Cells) Tell(TEvent::Recoloured(Cell(p).Piece, look));
-                Tell(TEvent::Won(humanWon ? TResult::HumanWon : TResult::ComputerWon, line.Cells.front(), line.Cells.back()));
-                continue;
-            }
-            const std::int32_t value = LineValue(human, computer);
+            const std::int32_t value = tally.Value();
             // A point on lines worth 100, 10 and 0 scores 110. One line with three pieces, 1000,
             // outweighs nine lines with two.
             for (const TCellPos& p : line.Cells) CellAt(p).Score += value;
@@ -210,11 +252,7 @@
     }
 }
 
-bool TGame::Completed(const TLine& line) const {
-    const std::uint8_t owner = Cell(line.Cells[0]).Owner;
-    // The Empty test is needed because four free points share an owner too.
-    return owner != Empty && std::all_of(line.Cells.begin(), line.Cells.end(), [&](TCellPos p) { return Cell(p).Owner == owner; });
-}
+bool TGame::Completed(const TLine& line) const { return TallyOf(Cells, line).Winner() != Empty; }
 
 const TLine* TGame::CompletedLine() const {
     for (const TLine& line : Lines)
